The line-end tests check conversions through the calls that take a level, but the helpers cannot exercise the overloads that leave the level to the library. A mistake there, such as a lost argument, could pass unnoticed. Requesting a level the processor lacks is also checked only for storing one short text. Please run the calls without a level against the plain loops, for marks at each position of a short text and for random texts. Also check expanding, storing and the stored length at every level, whether or not the processor runs it. Failure messages should show when no level was given.

The two helpers that do the real comparison, `CheckExpand` and `CheckStore`, both take a plain `TLineEndLevel` and hand it straight to `plat::ExpandLineEnds`, `plat::StoreLineEnds` and `plat::StoredLength`. That means they can only reach the overloads whose first parameter is a level. The header also declares an overload of each function without that parameter, and those are probably the ones ordinary code uses, since the header says the overloads taking a level serve tests and benches.

The gap matters because an overload without a level is still code that can be wrong. It has to pick a level and then forward its arguments. `ExpandLineEnds` takes three `size_t` values in a row, so two of them could be swapped without any complaint from the compiler. The flag `SupressCrLf` could be dropped just as quietly.

A small example shows the difference. Take the stored text `a\rb` with `supress` set to true. The reference gives `a b`, because a 13 becomes one space. If the overload without a level forwarded false by mistake, it would return `a\r\nb`. Under the present helper that call is never made, so the comparison cannot fail. Under the new helper the two strings are compared directly and differ.

There is a second gap of the same sort in `LevelsBeyondTheProcessorAreServedByOneItRuns`. It asks for `TLineEndLevel::Avx512` whatever the processor is, but only through `StoreLineEnds`, and only with `one\r\ntwo\nthree`. That text is 14 bytes long, shorter than one vector. The header promises the same fallback for all the overloads that take a level, so expansion and the stored length deserve the same request.

Both gaps are about how a conversion is asked for, not about which bytes it is given. So I want one parameter that expresses the request, and the natural type is `std::optional<TLineEndLevel>`. An empty optional means that no level is given. A `TLineEndLevel` converts to it implicitly, so existing calls that pass a level to `CheckExpand`, `CheckStore` or `Name` keep compiling and keep their meaning.

I considered making the extra call inside the helpers whenever `Level` equals `plat::BestLineEndLevel()`. That would be shorter, but it hides a second call behind a condition, and a failure message would then name a level that was never passed. I also considered adding a value to the enum as a marker. The enum belongs to the library, though, and a value that means nothing to the library has no place there.

The choice between the two overloads goes into three small functions, `Expand`, `Store` and `Length`. Each one tests the optional and calls the matching overload. This keeps the branching out of the checks, which go on reading as a call followed by its assertions. `Expand` works out the block count from `Raw.size() / BlockSize`, exactly as `CheckExpand` does for the room, so a trailing partial block is still left out.

`Name` has to follow, because the assertion messages stream it. Dereferencing an empty optional would be undefined behaviour, so it returns `default` when there is no level and `plat::LineEndLevelName` otherwise. A failing message then tells a reader at once whether the fault lies in a named level or in the path that takes none.

For the calls without a level I add a test over a text of 200 bytes. It puts each entry of `kMarks` at each position, stores the result, and expands it in each of the `kLayouts`. It also places the pair `\r\n` at each position for storing. At position 0 the pair turns 200 bytes into 199 stored bytes. At position 199 only the carriage return fits, so the stored length stays 200. Both values come from the reference loop, and `Length` has to agree with it.

The length of 200 is deliberately modest. What is in question here is forwarding and the choice of level, so I see no need for a text that spans several blocks of the largest layout. The 200 bytes still exceed a 64-byte vector several times over, and they cross many block ends in the small layouts, where a swapped `BlockSize` and `Skip` would show immediately.

The random test gets the empty optional as one more entry in its list of calls. The order matters here. The generator is seeded once and shared by all iterations, so an entry at the front would shift the texts that each named level receives. Putting the call without a level last leaves those texts as they are on a given processor, and a failing round for a named level stays repeatable.

For levels the processor may lack, I loop over the enum values from 0 up to `Avx512` without asking `LineEndLevelRuns`. On a machine that runs them all, this repeats ordinary coverage at little cost. On one that does not, it exercises the fallback. The existing assertion on the short text and the one on `BestLineEndLevel` stay in place beside it.

The text for that loop has three lines of 70 bytes, ended by a pair, a lone line feed and a lone carriage return, 214 bytes in all. Storing it must give 213 bytes, because only the pair shrinks. A second text appends a byte 26 and another 70 bytes, which makes 285 bytes in and 284 stored, since storing copies the 26. With `supress` false, expansion of that second text must stop after 216 bytes with `ended` true, because the pair expands to three bytes and the final carriage return to two. So both outcomes of the flag are checked, and each line is longer than any vector.

The checks themselves do not become weaker. The output is still compared with the reference, `ended` still starts opposite to the expected answer, and the guard bytes past the room are still inspected, now for calls without a level too. The expectations rest only on the header's promise that every level gives the same bytes, so they should hold on any processor. The only new include is `<optional>`, which fits because the file already relies on C++17 structured bindings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,31 @@
   return levels;
 }
 
-const char* Name(TLineEndLevel Level) { return plat::LineEndLevelName(Level); }
+// An empty Level stands for a call that gives none and leaves the choice to the library.
+const char* Name(std::optional<TLineEndLevel> Level) {
+  return Level ? plat::LineEndLevelName(*Level) : "default";
+}
+
+// The conversions as the checks ask for them: at Level, or, when it is empty, through the overloads
+// that take no level.
+size_t Expand(std::optional<TLineEndLevel> Level, const std::vector<uint8_t>& Raw, size_t BlockSize,
+              size_t Skip, char* Out, bool SupressCrLf, bool& Ended) {
+  const size_t blocks = Raw.size() / BlockSize;
+  if (Level)
+    return plat::ExpandLineEnds(*Level, Raw.data(), blocks, BlockSize, Skip, Out, SupressCrLf,
+                                Ended);
+  return plat::ExpandLineEnds(Raw.data(), blocks, BlockSize, Skip, Out, SupressCrLf, Ended);
+}
+
+size_t Store(std::optional<TLineEndLevel> Level, const std::string& In, char* Out) {
+  if (Level) return plat::StoreLineEnds(*Level, In.data(), In.size(), Out);
+  return plat::StoreLineEnds(In.data(), In.size(), Out);
+}
+
+size_t Length(std::optional<TLineEndLevel> Level, const std::string& In) {
+  if (Level) return plat::StoredLength(*Level, In.data(), In.size());
+  return plat::StoredLength(In.data(), In.size());
+}
 
 std::string ReferenceExpand(const std::vector<uint8_t>& Raw, size_t BlockSize, size_t Skip,
                             bool SupressCrLf, bool& Ended) {
@@ -57,8 +82,8 @@
 
 // Expands Raw (whole blocks) at Level and compares with the reference, both
 // ways of SupressCrLf; Out is exactly the documented room plus a guard.
-void CheckExpand(TLineEndLevel Level, const std::vector<uint8_t>& Raw, size_t BlockSize,
-                 size_t Skip, const std::string& What) {
+void CheckExpand(std::optional<TLineEndLevel> Level, const std::vector<uint8_t>& Raw,
+                 size_t BlockSize, size_t Skip, const std::string& What) {
   const size_t blocks = Raw.size() / BlockSize;
   // The room is sized from the text bytes alone, that is, blocks times (BlockSize - Skip), so
   // skipped bytes must never need output space.
@@ -70,8 +95,7 @@
     // The flag starts opposite to the expected answer, so the call must set it whether or not text
     // ended.
     bool ended = !refEnded;
-    const size_t n = plat::ExpandLineEnds(Level, Raw.data(), blocks, BlockSize, Skip, out.data(),
-                                          supress, ended);
+    const size_t n = Expand(Level, Raw, BlockSize, Skip, out.data(), supress, ended);
     ASSERT_EQ(std::string(out.data(), n), want)
         << What << ", level " << Name(Level) << ", block " << BlockSize << " skip " << Skip
         << ", supress " << supress;
@@ -80,16 +104,16 @@
   }
 }
 
-void CheckStore(TLineEndLevel Level, const std::string& In, const std::string& What) {
+void CheckStore(std::optional<TLineEndLevel> Level, const std::string& In,
+                const std::string& What) {
   const std::string want = ReferenceStore(In);
   const size_t room = plat::StoreRoom(In.size());
   std::vector<char> out(room + kGuard, kGuardByte);
-  const size_t n = plat::StoreLineEnds(Level, In.data(), In.size(), out.data());
+  const size_t n = Store(Level, In, out.data());
   ASSERT_EQ(std::string(out.data(), n), want) << What << ", level " << Name(Level);
   ASSERT_TRUE(GuardIntact(out, room)) << What << ", level " << Name(Level);
   // The length-only pass must agree with the bytes the store actually produced.
-  ASSERT_EQ(plat::StoredLength(Level, In.data(), In.size()), want.size())
-      << What << ", level " << Name(Level);
+  ASSERT_EQ(Length(Level, In), want.size()) << What << ", level " << Name(Level);
 }
 
 // Blocks whose leading Skip bytes hold line ends and terminators, which
@@ -245,7 +269,11 @@
 TEST(LineEnds, RandomTextsMatchThePlainLoops) {
   // A fixed seed makes any failing round repeatable.
   std::mt19937 rng(20261213);
-  for (const TLineEndLevel level : Levels()) {
+  // The call without a level comes last, so that it does not shift the texts the levels get.
+  std::vector<std::optional<TLineEndLevel>> calls;
+  for (const TLineEndLevel level : Levels()) calls.push_back(level);
+  calls.push_back(std::nullopt);
+  for (const auto& level : calls) {
     for (const unsigned gap : {1u, 3u, 100u}) {
       for (int round = 0; round < 60; ++round) {
         const size_t length = rng() % 3000;
@@ -270,6 +298,40 @@
   EXPECT_EQ(std::string(out.data(), n), "one\rtwo\rthree");
   std::printf("line-end conversions run at level %s\n", Name(plat::BestLineEndLevel()));
   EXPECT_TRUE(plat::LineEndLevelRuns(plat::BestLineEndLevel()));
+
+  // Every level is asked for, whether or not it runs here, with lines longer than any vector; the
+  // second text also holds a terminator, which ends the expansion early.
+  const std::string line(70, 'c');
+  const std::string whole = line + "\r\n" + line + "\n" + line + "\r";
+  for (int l = 0; l <= static_cast<int>(TLineEndLevel::Avx512); ++l) {
+    const auto level = static_cast<TLineEndLevel>(l);
+    for (const std::string& t : {whole, whole + "\x1a" + line}) {
+      CheckStore(level, t, "any level");
+      for (const auto& [blockSize, skip] : kLayouts)
+        CheckExpand(level, Blocks(t, blockSize, skip), blockSize, skip, "any level");
+    }
+  }
+}
+
+TEST(LineEnds, CallsWithoutALevelMatchThePlainLoops) {
+  // A short text is enough: what is in question is the choice of a level and the arguments handed
+  // on to it.
+  constexpr size_t kLength = 200;
+  const std::string crLf = "\r\n";
+  for (size_t k = 0; k < kLength; ++k) {
+    // As with the marks, a pair that would run past the end is cut short.
+    std::string paired(kLength, 'b');
+    paired.replace(k, std::min(crLf.size(), kLength - k), crLf, 0, kLength - k);
+    CheckStore(std::nullopt, paired, "pair at " + std::to_string(k));
+    for (const std::string& mark : kMarks) {
+      const std::string what = "mark at " + std::to_string(k);
+      std::string t(kLength, 'a');
+      t.replace(k, std::min(mark.size(), kLength - k), mark, 0, kLength - k);
+      CheckStore(std::nullopt, t, what);
+      for (const auto& [blockSize, skip] : kLayouts)
+        CheckExpand(std::nullopt, Blocks(t, blockSize, skip), blockSize, skip, what);
+    }
+  }
 }
 
 TEST(LineEnds, BlocksWithoutTextGiveNothing) {
